The tests for the remembered sign-in check the error sentences when the credential store fails, but not what happens next. They should show that a failed read, write or forget leaves the stored sign-in intact and usable once the store recovers. They should also show that saving a session passes on the store's write failure, and that a too-large or unwritable sign-in keeps its own message.

The store test ends on the sentences for a failed write of "x" and a failed forget. Those checks cover wording only. If a failed forget erased the entry before reporting its failure, or a failed write of "x" replaced the stored text, the same sentences would come back and the test would still pass. For a user, that is the difference between a sign-in that survives a keyring problem and one that is silently lost.

The test for saving a session has a similar gap. It ends by requiring a write count of 1 after one success and two refusals, and its comment says that neither refused save was counted as a write. Nothing after that point makes the store itself refuse a save. The contract of `save_remembered_session` is that the store's sentences come back unchanged, so a write failure in the store deserves its own check at this level.

I extend the two existing tests instead of writing a new one, because each already has the store in the state I need. In the first, the failures are still switched on, so I begin there with a text of 2561 bytes. The limit is 2560, and `remember_sign_in` refuses a larger text before it asks the store. The expected answer is therefore the too-large sentence, not the general write failure that "x" gets. Then I switch the three failures off and read. The result must be the 2560 letters 'a': neither "x" nor a missing value. A forget must then succeed and leave `entries()` empty, which shows that the kept entry can really be removed. I assert that the read succeeded before I look at its value, because reading the value of a failed `Result` throws `std::bad_variant_access` and would hide the cause.

In the second test I put the new steps after the count check, so that its figure of 1 still describes the same calls. With writes failing, saving a session whose token is "next" must give "Windows could not securely remember this sign-in." Saving `broken` must still give "Could not remember this sign-in.", because its text cannot be written as JSON and the store is never reached. The stored text must equal `stored` afterwards. Once writes work again, saving `next` must succeed and parse back to an equal session, so an earlier failure does not block a later save.

I don't assert the write count after the store's own refusal. Whether the in-memory store counts a write that it was told to fail is a detail of the test double, while the stored text is what the program depends on. The fake promises that a failing operation changes nothing, so these expectations follow from the present behaviour and the program itself needs no change.

@@ -190,6 +190,21 @@
             "Windows could not securely remember this sign-in.");
   EXPECT_EQ(forget_remembered_sign_in(store).error_text(),
             "Windows could not forget the remembered sign-in.");
+  // The size is checked before the store is asked, so a text over the limit gets its own sentence
+  // even while writes fail.
+  EXPECT_EQ(remember_sign_in(store, std::string(2561, 'b')).error_text(),
+            "The remembered sign-in is too large for Windows Credential Manager.");
+
+  // The failed calls changed nothing: once the store answers again, the old entry is neither
+  // replaced by "x" nor forgotten, and it can still be removed.
+  store.fail_reads(false);
+  store.fail_writes(false);
+  store.fail_removes(false);
+  const auto kept = read_remembered_sign_in(store);
+  ASSERT_TRUE(kept.ok()) << kept.error_text();
+  EXPECT_EQ(*kept, std::string(2560, 'a'));
+  EXPECT_TRUE(forget_remembered_sign_in(store).ok());
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(SaveRememberedSession, StoresTheRememberedFormAndPassesStoreTextsOn) {
@@ -214,6 +229,20 @@
   // One success and two refusals leave a count of one: neither refused save was counted as a
   // write.
   EXPECT_EQ(store.write_count(), 1);
+
+  // When the store itself refuses the write, its sentence comes back unchanged. A session that has
+  // no JSON form never gets that far and keeps its own sentence. Both leave the earlier session.
+  const Session next{"https://a.example", "next", std::nullopt};
+  store.fail_writes(true);
+  EXPECT_EQ(save_remembered_session(next, store).error_text(),
+            "Windows could not securely remember this sign-in.");
+  EXPECT_EQ(save_remembered_session(broken, store).error_text(),
+            "Could not remember this sign-in.");
+  EXPECT_EQ(read_remembered_sign_in(store)->value(), stored);
+  // The failure does not outlast its cause: the same session is saved once writes work again.
+  store.fail_writes(false);
+  ASSERT_TRUE(save_remembered_session(next, store).ok());
+  EXPECT_EQ(*parse_saved_session(read_remembered_sign_in(store)->value()), next);
 }
 
 }  // namespace
